When a character and a library it includes both define an instance variable of the same name, getDefinedVariables returns the instance's one variable twice. It also returns a variable that the character's own definition hides, if the library's definition is visible. Such a variable should be listed at most once, according to the definition the instance's variable is created from, so that code going through the list sees neither repeats nor hidden variables.

getDefinedVariables walks m_character->allDefinitions() and, for each visible VARIABLE definition, looks up the instance's variable by the definition's variable name. allDefinitions returns the character's own definitions together with those of its included libraries, so two definitions in that walk can carry the same name. m_variables has only one entry per name, so both definitions lead to the same pointer, and it is pushed twice. The loop in KDVariableBuiltins.cpp that goes over this result then handles the variable twice.

The hideLevel test has the same cause. It is applied to each definition on its own, although only one of them matters for the instance. newInstanceVariable asks findDefinition for the key of the name, and findDefinition prefers the character's own definition to a library's. If the character's own definition is hidden and the library's is visible, the instance's variable comes from the hidden one, yet the library's definition still gets it listed.

I could remember the pointers already pushed and skip repeats. That would cure the double entry but not the hidden case, and the position in the list would depend on whichever definition happens to come first. It is better to let creation and listing agree on one definition. I therefore move the lookup and its checks out of newInstanceVariable into a small helper, definitionInForce, and have getDefinedVariables skip any definition that is not the one the helper returns for its name. KDCharacter needs no change, because findDefinition already settles the precedence.

Take a character with its own visible "score", a library with another visible "score", and an instance whose score is 7. Today the result holds the same pointer twice; with the change it holds it once, at the place of the character's own definition. If the own definition has hideLevel 3 and the library's has 0, the result today has one entry for score, and afterwards it has none. With the levels swapped, the visible own definition still lists the variable once. When the helper finds no variable definition under the key, it returns null and the definition in the loop is accepted as it is today, so a definition stored under some other id does not drop out of the list. Variables the instance has not created are still left out, and I keep that test ahead of the new lookup, so the extra search is made only for variables that exist.

newInstanceVariable keeps its behaviour: the same three conditions decide between duplicating the definition's variable and making an empty one. A const KDBlock pointer is enough for both users, since duplicate is a const method. Tests should pin down the single entry for a name defined in both places, the empty result when the own definition is hidden, and the single entry when only the library's definition is hidden. Each test has to create the instance's variable first, because otherwise the list is empty for a different reason.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The one definition that an instance variable of the name follows, or null when there is none. A
+// character and its libraries can define the same name; findDefinition settles which of them counts.
+const KDBlock* definitionInForce(KDCharacter* character, const std::string& name) {
+    const KDBlock* definition = character->findDefinition(variableKey(name, KDVariable::INSTANCE));
+    if (!definition || definition->type != KDBlockType::VARIABLE || !definition->variable) return nullptr;
+    return definition;
+}
+
 // The instance's variable of the name, created from the character's definition of it or else empty.
 KDVariable* newInstanceVariable(KDCharacter* character, const std::string& name) {
-    KDBlock* definition = character->findDefinition(variableKey(name, KDVariable::INSTANCE));
-    if (definition && definition->type == KDBlockType::VARIABLE && definition->variable) {
+    if (const KDBlock* definition = definitionInForce(character, name)) {
         // The instance gets its own duplicate, so assigning to it leaves the character's
         // definition as it was.
         return definition->variable->duplicate();
@@ -145,17 +152,23 @@
     return variable;
 }
 
-// Follows the order of the character's definitions and skips hidden ones. A definition whose
-// variable this instance has not created yet is left out rather than created, and the pointers are
-// the instance's own variables.
+// Follows the order of the character's definitions and skips hidden ones. Where several definitions
+// share a name, only the one that the instance's variable is created from counts, for the place in
+// the order and for being hidden. A definition whose variable this instance has not created yet is
+// left out rather than created, and the pointers are the instance's own variables.
 std::vector<KDVariable*> KDInstance::getDefinedVariables() const {
     std::vector<KDVariable*> defined;
     for (const KDBlock* definition : m_character->allDefinitions()) {
         if (definition->type != KDBlockType::VARIABLE || definition->hideLevel != 0 || !definition->variable) {
             continue;
         }
-        auto found = m_variables.find(definition->variable->getName());
-        if (found != m_variables.end()) defined.push_back(found->second);
+        const std::string& name = definition->variable->getName();
+        auto found = m_variables.find(name);
+        if (found == m_variables.end()) continue;
+        // Another definition of the name is in force: it alone decides whether the variable is listed.
+        const KDBlock* inForce = definitionInForce(m_character, name);
+        if (inForce && inForce != definition) continue;
+        defined.push_back(found->second);
     }
     return defined;
 }
